The persistence tests are meant to fix the exact form in which the math types are saved, but every round trip compares values with ==. That takes -0.0f and 0.0f for the same number. The Vector2D case with -0.0f therefore passes even if the sign is lost on the way, and no colour, matrix or shape case has a negative zero at all.

The round trips should fail when a float comes back with different bits. Each type should be tried with a negative zero, and the saved bytes of a negative zero vector should be fixed too. The existing cases must stay.

Each round trip in these tests hands RoundTrip a comparison as its last argument, and each of those comparisons is built on ==. For Vector2D, Color and both matrix types it is a plain a == b. For LineSegment2D it compares the two points, and for Circle2D it compares the centre and the radius. All of these come down to floating-point equality, which follows the IEEE rule that -0.0f equals 0.0f.

That rule is right for geometry and wrong for this suite. Core_File.h says that floats travel as their IEEE bit patterns, so a negative zero has to come back as a negative zero. The Vector2D test seems to know this, because one of its inputs is Vector2D(-0.0f, 0.1f). The comparison it uses cannot see the only property that makes this input special.

Take that input with a Load that drops the sign. The vector read back is (0.0f, 0.1f), and 0.0f == -0.0f is true, so under the present eq the case passes. If the bits are compared, the first component has 0x80000000 on one side and 0x00000000 on the other, so the case fails as it should. With a correct Load both sides hold 0x80000000 and the case still passes.

The cause is the comparison, so I fix it there. A small SameBits helper on two floats uses std::memcmp over the four bytes. Overloads for Vector2D and Color, and a template for float arrays, build on it. The existing lambdas then call SameBits instead of ==, so the way RoundTrip is called does not change. The same comparison also serves the read that is one byte short, so a target whose zero changes sign there is noticed as well.

I considered running memcmp over whole objects. It would work for Vector2D and Color, which are asserted to be packed floats. Circle2D and LineSegment2D have virtual functions, however, so their objects also hold data that is not part of the saved form. Comparing float by float gives one rule that fits every type. Another option is to write the value that was read a second time and compare the two byte streams, but that misses a sign lost while writing, because both streams would then lack it in the same way.

Nothing that == rejects today slips through. Two floats with the same bits are equal under == unless they are NaN, and none of these inputs is NaN. The bit comparison is therefore strictly tighter for the values in use. For ordinary values such as 0.1f or 4.5f it gives the same answer as before, since nonzero floats that compare equal have the same bits.

A sharper comparison only helps if some input can expose the difference, and today only the Vector2D test has one. Color gets a second value, (-0.0f, 0.2f, -0.0f, 0.4f), next to the present one, with both going through one loop. The segment is tried with a second end point, (-0.0f, 4.5f), and the circle with a second centre, (-0.0f, 2). In each case the old input stays, so no present case is lost.

For the matrices I set one element to -0.0f after the product is built: element 3 of m4 and element 6 of m3. In the column order of Matrix4x4 and the row order of Matrix3x3, both lie in the bottom row, where a translation times a rotation has a zero. Each matrix thus keeps its numeric value under ==, and every other element stays as it is. The x translation of m3 is element 2, so setting element 6 does not disturb it.

A round trip alone cannot tell where the sign was lost, and it would also pass if writer and reader shared a matching mistake. So I also fix the bytes of Vector2D(-0.0f, 0.0f) written through operator<<. Little-endian, the first float must be 00 00 00 80 and the second 00 00 00 00. This sits next to the present byte check for 1.0f and -2.0f, and it shows that the two zeros differ in the stream itself.

The helper needs cstring for std::memcmp and cstddef for std::size_t, so both headers are included directly. No engine code has to change. The save and load functions are documented to carry the floats as they are, and a failed read is documented to leave the target unchanged, so the stricter checks should hold for the program as it stands. What they guard against is a later change to a reader or writer that normalises zeros without anyone noticing.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/Core_File.h"
@@ -22,6 +24,21 @@
 namespace {
 
 using Math::Vector2D;
+
+// Floats are saved as their bits, so the round trips compare bits: == takes -0.0f for 0.0f and
+// would miss a sign lost on the way.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+bool SameBits(const Vector2D& a, const Vector2D& b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y); }
+bool SameBits(const Math::Color& a, const Math::Color& b) {
+  return SameBits(a.r, b.r) && SameBits(a.g, b.g) && SameBits(a.b, b.b) && SameBits(a.a, b.a);
+}
+template <std::size_t N>
+bool SameBits(const float (&a)[N], const float (&b)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!SameBits(a[i], b[i])) return false;
+  }
+  return true;
+}
 
 // Writes value, checks the byte count, reads it back into a fresh value and
 // then reads from a stream one byte short, which must leave the target as
@@ -56,7 +73,13 @@
   const std::vector<std::uint8_t> expected = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0};
   EXPECT_EQ(out.Bytes(), expected);
 
-  auto eq = [](const Vector2D& a, const Vector2D& b) { return a == b; };
+  // The two zeros differ only in the sign, the top bit of the last byte.
+  Core::MemoryFile zeros;
+  zeros << Vector2D(-0.0f, 0.0f);
+  const std::vector<std::uint8_t> expectedZeros = {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(zeros.Bytes(), expectedZeros);
+
+  auto eq = [](const Vector2D& a, const Vector2D& b) { return SameBits(a, b); };
   RoundTrip(
       Vector2D(1.25f, -3.5e7f), 8, Vector2D(9, 9), [](Core::File& f, const Vector2D& v) { f << v; },
       [](Core::File& f, Vector2D& v) { f >> v; }, eq);
@@ -66,24 +89,29 @@
 }
 
 TEST(Persistence, ColorIsSixteenBytes) {
-  RoundTrip(
-      Math::Color(0.1f, 0.2f, 0.3f, 0.4f), 16, Math::Color::White,
-      [](Core::File& f, const Math::Color& c) { f << c; }, [](Core::File& f, Math::Color& c) { f >> c; },
-      [](const Math::Color& a, const Math::Color& b) { return a == b; });
+  for (const Math::Color& color : {Math::Color(0.1f, 0.2f, 0.3f, 0.4f), Math::Color(-0.0f, 0.2f, -0.0f, 0.4f)}) {
+    RoundTrip(
+        color, 16, Math::Color::White, [](Core::File& f, const Math::Color& c) { f << c; },
+        [](Core::File& f, Math::Color& c) { f >> c; },
+        [](const Math::Color& a, const Math::Color& b) { return SameBits(a, b); });
+  }
 }
 
 TEST(Persistence, MatricesWriteEveryElementInIndexOrder) {
   Math::Matrix4x4 m4 = Math::TranslationMatrix(1, 2, 3) * Math::RotationMatrixZ(33);
+  // A zero of the bottom row made negative, here and in m3: its sign has to survive as well.
+  m4[3] = -0.0f;
   RoundTrip(
       m4, 64, Math::Matrix4x4(), [](Core::File& f, const Math::Matrix4x4& m) { f << m; },
       [](Core::File& f, Math::Matrix4x4& m) { f >> m; },
-      [](const Math::Matrix4x4& a, const Math::Matrix4x4& b) { return a == b; });
+      [](const Math::Matrix4x4& a, const Math::Matrix4x4& b) { return SameBits(a.m, b.m); });
 
   Math::Matrix3x3 m3 = Math::TranslationMatrix3x3(4, 5) * Math::RotationMatrix3x3(-12);
+  m3[6] = -0.0f;
   RoundTrip(
       m3, 36, Math::Matrix3x3(), [](Core::File& f, const Math::Matrix3x3& m) { m.Save(f); },
       [](Core::File& f, Math::Matrix3x3& m) { m.Load(f); },
-      [](const Math::Matrix3x3& a, const Math::Matrix3x3& b) { return a == b; });
+      [](const Math::Matrix3x3& a, const Math::Matrix3x3& b) { return SameBits(a.m, b.m); });
 
   // Element 2 (the x translation) is the third float of the stream.
   Core::MemoryFile out;
@@ -97,18 +125,24 @@
 }
 
 TEST(Persistence, ShapesWriteTheirPointsAndRadius) {
-  RoundTrip(
-      Math::LineSegment2D(Vector2D(1, 2), Vector2D(-3, 4.5f)), 16, Math::LineSegment2D(Vector2D(7, 7), Vector2D(8, 8)),
-      [](Core::File& f, const Math::LineSegment2D& s) { s.Save(f); },
-      [](Core::File& f, Math::LineSegment2D& s) { s.Load(f); },
-      [](const Math::LineSegment2D& a, const Math::LineSegment2D& b) {
-        return a.points[0] == b.points[0] && a.points[1] == b.points[1];
-      });
+  for (const Vector2D& end : {Vector2D(-3, 4.5f), Vector2D(-0.0f, 4.5f)}) {
+    RoundTrip(
+        Math::LineSegment2D(Vector2D(1, 2), end), 16, Math::LineSegment2D(Vector2D(7, 7), Vector2D(8, 8)),
+        [](Core::File& f, const Math::LineSegment2D& s) { s.Save(f); },
+        [](Core::File& f, Math::LineSegment2D& s) { s.Load(f); },
+        [](const Math::LineSegment2D& a, const Math::LineSegment2D& b) {
+          return SameBits(a.points[0], b.points[0]) && SameBits(a.points[1], b.points[1]);
+        });
+  }
   // A centre of two floats and a radius make 3 * 4 = 12 bytes.
-  RoundTrip(
-      Math::Circle2D(Vector2D(-1, 2), 0.75f), 12, Math::Circle2D(), [](Core::File& f, const Math::Circle2D& c) { c.Save(f); },
-      [](Core::File& f, Math::Circle2D& c) { c.Load(f); },
-      [](const Math::Circle2D& a, const Math::Circle2D& b) { return a.center == b.center && a.radius == b.radius; });
+  for (const Vector2D& center : {Vector2D(-1, 2), Vector2D(-0.0f, 2)}) {
+    RoundTrip(
+        Math::Circle2D(center, 0.75f), 12, Math::Circle2D(), [](Core::File& f, const Math::Circle2D& c) { c.Save(f); },
+        [](Core::File& f, Math::Circle2D& c) { c.Load(f); },
+        [](const Math::Circle2D& a, const Math::Circle2D& b) {
+          return SameBits(a.center, b.center) && SameBits(a.radius, b.radius);
+        });
+  }
 }
 
 }  // namespace
